The process tests do not properly account for the stand-in helpers they launch. The test for a helper that never becomes ready can pass without having seen a single launched process. The test for simultaneous starts counts launches but does not check that the answered pid is the one launched. After a failed start, no test checks that the next start works.

Please make the start, restart and stop tests check exactly which stand-ins were launched. A start after a failure, a stop or an exit should be shown to give a new, ready helper with its own token and no leftover error.

The start tests make claims about processes, yet they mostly check what the helper says about itself. The independent evidence is on disk: a stand-in leaves a file named `started-` followed by its pid in the data folder. Two tests read those names today, each with its own loop, and neither loop gets everything out of them that it could.

The clearest weakness is in `NeverReadyIsStoppedAfterTheWait`. It walks the data folder, skips each entry whose name does not begin with `started-`, and expects the remaining pids to be dead. If the folder holds no such file, the loop body never reaches its `EXPECT_TRUE`, and the test passes without having looked at any process. A missing launch would therefore look the same as a launch that was cleaned up correctly.

`TwoStartsAtOnceShareOneHelper` has a smaller gap. It compares the pids of the two answers with each other and separately counts the `started-` files, but it never connects the two facts. Suppose both answers said 500 while the only file was `started-501`. The present checks would see equal pids and a count of 1, and would pass. Comparing the set of launched pids, `{501}`, with the expected set, `{500}`, fails as it should.

The third gap concerns what follows a failure. `ExitBeforeReadyFailsTheWaitingStartAtOnce` ends once `running` is false and `lastError` holds the code 3 text, and the never-ready test ends once the process is gone. A user whose first attempt fails will try again, so the state left behind matters as much as the error. A leftover slot or a leftover error would show up only on that next start.

I want one fixture function, `launched()`, that returns the pids as a `std::set<uint32_t>`. A set suits this better than a count, because a count cannot say which process was launched and a set answers both questions. It also lets me write the expectation as a plain comparison, so a failing check prints the pids on both sides. The function opens the folder with the `std::error_code` form of `directory_iterator`, so a folder that does not exist simply yields an empty set instead of an exception.

The second fixture function, `expect_fresh_start()`, describes a correct start when no helper is running. It takes the set of launched pids beforehand, starts, and requires an answer that is running and ready. The answered pid must not be in the earlier set, and the new set must be the earlier one plus exactly that pid. It also requires an empty `lastError`, and it requires the stand-in's input log to begin with the token from the answer. That last check ties the answer to the process that really received the token.

I considered putting these checks directly into each test. The same sequence is needed after an early exit, after a ready timeout, after a stop and after a later exit, so four copies would drift apart. A single new test for all of them would be the other choice, but each existing test already builds exactly the state that the next start has to cope with. Extending those tests keeps the cause and the follow-up together.

For the early exit, the sequence becomes: the script ends with code 3, the start fails, and `launched()` has size 1, which also shows that the failed start did not quietly launch a second process. Then the test unsets `TVX_FAKE_LIVE`, so the next stand-in runs without the failing script, and calls `expect_fresh_start()`. The set grows from one pid to two, and `lastError` goes from the code 3 text to an empty string.

The never-ready test needs care with time. It uses a ready wait of 300 ms, and once I demand that exactly one file exists, the stand-in must have had time to start and write it before it is stopped. On a busy machine 300 ms may be too tight, and the follow-up start uses the same wait and must become ready within it. I raise the wait to 2000 ms. The test takes correspondingly longer, but it still proves the same timeout, and the requirement of one launch becomes dependable.

With an empty folder, the present loop runs zero checks and the test passes. Under the new lines, `stopped.size()` is 0 where 1 is required, and the `ASSERT_EQ` ends the test there. That has to be a fatal assertion, because the next line takes the first element of the set, which would be undefined on an empty one. With one file, say `started-500`, the test waits until 500 is no longer alive, as it does today, and then goes on to the fresh start.

For the restart, the new helper's pid is already compared with the answer, and `lastError` is already required to be empty. What I add is that a plain start afterwards answers that same helper, and that the launched set is exactly the first pid and the restarted one. A restart that launched one process too many would get past the pid comparison, but it would leave a third file and fail the set comparison.

The simultaneous case now runs twice, with `stop()` at the end of each round. The first round begins with nothing launched, and the second begins after a helper has been stopped, which is a different starting state for two callers to race from. If the first round launches 500 and the second launches 620, the expected set is `{500}` and then `{500, 620}`. I also compare the two tokens, since two callers that share a helper must hold the same one. The 300 ms sleep before the READY line stays, so the two starts still overlap in practice.

In the stop test, `expect_fresh_start()` takes the place of the last two plain starts, and it contains their checks: the outcome must be ok and, for the last start, the error must be empty. It returns `void` and uses a fatal assertion inside, which would end only the function and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would be followed by a message to pid 0. At the end, three launches are expected: the first start, the start after the stop, and the start after code 5.

One assumption remains, namely that the file is written before the stand-in reports READY. The present count in the simultaneous case already depends on that, so I am not introducing it. Reuse of a pid within a single test is possible in theory, but it is very unlikely over two or three launches, and the restart test probably relies on distinct pids already. The rest is a matter of test code, and the live helper itself needs no change.

@@ -110,6 +110,33 @@
   }
   void tell(uint32_t pid, const std::string& action) {
     ASSERT_TRUE(test::tell_stand_in(data(), pid, action)) << action;
+  }
+  // The pids of the stand-ins launched in this test, running or gone: each leaves a file
+  // "started-<pid>" in the data folder. A missing folder counts as no launch.
+  std::set<uint32_t> launched() const {
+    std::set<uint32_t> pids;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(data(), ec)) {
+      auto name = entry.path().filename().string();
+      if (name.rfind("started-", 0) == 0)
+        pids.insert(static_cast<uint32_t>(std::stoul(name.substr(8))));
+    }
+    return pids;
+  }
+  // For a moment when no helper runs: a start must launch exactly one new stand-in, hand it the
+  // token of the answer, and leave no error of an earlier helper behind.
+  void expect_fresh_start() {
+    auto expected = launched();
+    auto out = start();
+    ASSERT_TRUE(out.is_ok()) << out.error();
+    EXPECT_EQ(out.value()["running"], true);
+    EXPECT_EQ(out.value()["ready"], true);
+    EXPECT_EQ(helper_->info()["lastError"], "");
+    auto p = out.value()["pid"].get<uint32_t>();
+    EXPECT_TRUE(expected.insert(p).second) << p << " was launched before";
+    EXPECT_EQ(launched(), expected);
+    std::string token = out.value()["token"];
+    EXPECT_EQ(stdin_log(p).rfind("TOKEN|" + token + "\n", 0), 0u) << p;
   }
   // Gives 0 when the info has no pid, as before the first start.
   uint32_t pid() { return helper_->info().value("pid", 0u); }
@@ -197,23 +224,32 @@
   auto info = helper_->info();
   EXPECT_EQ(info["running"], false);
   EXPECT_EQ(info["lastError"], "ระบบไลฟ์หยุดทำงาน (code 3)");
+  // The failed start launched one stand-in and did not try again by itself.
+  EXPECT_EQ(launched().size(), 1u);
+  // Without the script the next stand-in becomes ready.
+  ::unsetenv("TVX_FAKE_LIVE");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
 }
 
 TEST_F(LiveProcessTest, NeverReadyIsStoppedAfterTheWait) {
-  make_helper(300);
+  // Long enough for a stand-in to leave its file, and for the second one to become ready, on a
+  // busy machine too.
+  make_helper(2000);
   ::setenv("TVX_FAKE_LIVE", "out:still starting", 1);
   auto out = start();
   ASSERT_FALSE(out.is_ok());
   EXPECT_EQ(out.error(), kNotResponding);
   EXPECT_EQ(helper_->info()["lastError"], kNotResponding);
   EXPECT_EQ(helper_->info()["running"], false);
-  // The stand-in it started is gone.
-  for (auto& entry : fs::directory_iterator(data())) {
-    auto name = entry.path().filename().string();
-    if (name.rfind("started-", 0) != 0) continue;
-    uint32_t p = std::stoul(name.substr(8));
-    EXPECT_TRUE(wait_until([&] { return !alive(p); })) << p;
-  }
+  // The stand-in it started is gone. The size is checked first, so that the test can't pass
+  // without having seen a launch.
+  auto stopped = launched();
+  ASSERT_EQ(stopped.size(), 1u);
+  uint32_t p = *stopped.begin();
+  EXPECT_TRUE(wait_until([&] { return !alive(p); })) << p;
+  // The timeout does not stand in the way of the next start.
+  ::unsetenv("TVX_FAKE_LIVE");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
 }
 
 TEST_F(LiveProcessTest, RestartGivesANewHelperAndTheOldExitLeavesItAlone) {
@@ -245,19 +281,28 @@
   // The old helper's exit has been handled by now, so an empty error shows that it was not charged
   // to the new one.
   EXPECT_EQ(info["lastError"], "");
+  // A plain start now answers the restarted helper, and the restart launched just that one.
+  EXPECT_EQ(start().value()["pid"], out.value()["pid"]);
+  EXPECT_EQ(launched(), (std::set<uint32_t>{first["pid"].get<uint32_t>(),
+                                            out.value()["pid"].get<uint32_t>()}));
 }
 
 TEST_F(LiveProcessTest, TwoStartsAtOnceShareOneHelper) {
   ::setenv("TVX_FAKE_LIVE", "sleep:300;out:READY|{\"ctrl\":7}", 1);
-  auto a = std::async(std::launch::async, [&] { return start(); });
-  auto b = std::async(std::launch::async, [&] { return start(); });
-  auto ra = a.get(), rb = b.get();
-  ASSERT_TRUE(ra.is_ok() && rb.is_ok());
-  EXPECT_EQ(ra.value()["pid"], rb.value()["pid"]);
-  int started = 0;
-  for (auto& entry : fs::directory_iterator(data()))
-    started += entry.path().filename().string().rfind("started-", 0) == 0;
-  EXPECT_EQ(started, 1);
+  std::set<uint32_t> expected;
+  // The first round starts from nothing, the second after a helper has been stopped.
+  for (int round = 0; round < 2; ++round) {
+    auto a = std::async(std::launch::async, [&] { return start(); });
+    auto b = std::async(std::launch::async, [&] { return start(); });
+    auto ra = a.get(), rb = b.get();
+    ASSERT_TRUE(ra.is_ok() && rb.is_ok()) << round;
+    EXPECT_EQ(ra.value()["pid"], rb.value()["pid"]) << round;
+    EXPECT_EQ(ra.value()["token"], rb.value()["token"]) << round;
+    // The answered pid is the one that was launched, and it is the only new one.
+    expected.insert(ra.value()["pid"].get<uint32_t>());
+    EXPECT_EQ(launched(), expected) << round;
+    helper_->stop();
+  }
 }
 
 TEST_F(LiveProcessTest, StopEndsTheHelperAndAnExitCodeIsReported) {
@@ -269,13 +314,14 @@
   EXPECT_TRUE(wait_until([&] { return !alive(p); }));
   EXPECT_EQ(helper_->info()["lastError"], "");  // a stop is no failure
 
-  ASSERT_TRUE(start().is_ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
   tell(pid(), "exit:5");
   ASSERT_TRUE(wait_until([&] { return helper_->info()["running"] == false; }));
   EXPECT_EQ(helper_->info()["lastError"], "ระบบไลฟ์หยุดทำงาน (code 5)");
   // The next start clears it.
-  ASSERT_TRUE(start().is_ok());
-  EXPECT_EQ(helper_->info()["lastError"], "");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
+  // One launch for each start: the first, the one after the stop and the one after the exit.
+  EXPECT_EQ(launched().size(), 3u);
 }
 
 TEST_F(LiveProcessTest, OperationsOutsideTheTableAndTheDataFolder) {
